The filing receipt tests prove too little about what a refusal leaves behind. They only count rows that gained a protocol or a send date, starting from files that have neither, so an importer that wiped an earlier filing, or changed another data table, would still pass. Please make the tests show that refused receipts leave the stored data alone, including a filing already registered. An accepted receipt should be shown to fill in its own file's row and no other. Please also cover receipts whose footer lacks the signature, the file identifier or the protocol number element altogether.

The contract of `ImportarRecibo` is that nothing is stored unless the answer is an empty code. The refusal branch of `Casos` tests that with two counts: rows where `CO_PROTOCOLO <> ''`, and rows where `DT_ENVIO_PROTOCOLO IS NOT NULL`. Both must be 0. These counts notice a protocol or a send date that appears, and nothing else.

The cause of the weakness is the starting state. The comment on the fixture says that both files start with an empty `CO_PROTOCOLO` and no send date. If the importer wrote a blank protocol and a null date before it refused a receipt, both counts would still be 0, because the row would look exactly as it did at the start. In real use that mistake would erase the proof of a filing already made, which is the worst thing a bad receipt could do.

The `rodape_id` case shows this with values. The signed content names `Id` and the footer names `SemGuia`, so the expected code is 0491. Suppose the importer blanked the row of `Id` on the way out. Under the present checks the counts are 0 and 0, and the case passes. If the row holds PROT-10 with the date 20/11/2026 beforehand, the same fault leaves a blank protocol where PROT-10 is expected, and the test fails.

So I want two things on the refusal side. The first is a comparison of the stored data before and after each refused receipt in `Casos`. The second is a test in which the files already have a filing when the refused receipts arrive. The existing counts stay, because they state the most important expectation directly and give a clear failure.

For the comparison I use `DumpDados`, which the test support already offers. It answers the rows of the system's data tables as text, sorted per table, and leaves out the inconsistency registry. Writing my own SELECT per table would be longer and would cover only the tables I thought of. Two empty dumps would compare equal and prove nothing, so `Casos` first checks that the dump contains `Id`.

The new test, `RecusaMantemProtocoloAnterior`, gives both registered files PROT-10 and 20/11/2026 with an UPDATE. I prefer that to importing a good receipt first, because the signed content used here always carries PROT-77 and 05/12/2026. A refused receipt that overwrote an accepted PROT-77 with PROT-77 would go unnoticed, whereas PROT-10 makes any overwrite visible.

That test goes through four refusals, one for each code the case table uses: `rodape_id` for 0491, `sem_protocolo` for 0385, `sem_guias` for 0486 and `avulso` for 0487. It compares the dump after each one and names the case when the dump differs. At the end it reads both files back and expects PROT-10 and the November date. The exact codes are already compared in `Casos`, so here it is enough that the answer is not empty.

The accepted side has a smaller gap. `Casos` compares the identifier, protocol and date in the result structure, and reads only `CO_PROTOCOLO` from the database. The stored date is seen only in `Cli`, as a text somewhere in the listing entry. I read the row through `TProtocolo` before and after the import, and expect the protocol and 05/12/2026 in it, with the kind and the generation date unchanged. The registry object can rewrite a whole row at once, so losing one of those columns is a plausible mistake. I also count the rows that have a protocol and the rows that have a send date, and expect exactly 1 of each, so that the update cannot have reached the other file.

The case table also misses a kind of broken receipt. The `sem_protocolo` case leaves an empty `protocol_id` element in the footer, and `sem_footer` renames the whole footer. No case has a footer that is present but lacks one element entirely. The contract gives 0385 for a footer that lacks one of its elements, so I add three cases that take out `signature`, `content_id` and `protocol_id`. For `falta_content_id` the XML stays well formed and the signature is genuine, and the expected answer is 0385 with a cause that also appears in the error log, because the existing 0385 check applies to these rows too.

Taking an element out is a small text operation on the finished receipt. The signature is base64, so the signed copy of the tags cannot match, and the first `<content_id>` found is the footer's. If a tag is not found, `SemElemento` answers an empty text instead of the unchanged receipt. Without that, a misspelt element name would show up as a puzzling acceptance instead of a setup failure.

With three tests needing receipts, the construction code inside `Casos` has to be shared. I move it into `ReciboDoCaso`, which takes the certificate folder and the case name and answers an empty text when signing or changing the receipt fails. The conditions keep their meaning: the identifier, date, signer and footer values are chosen as before, the footer rename still touches both tags, and `quebrado` still cuts 5 characters. Copying the block into the new test would be the alternative, but then the same case name could come to mean two different receipts.

`Cli` benefits from this as well. It signs a receipt today without checking that signing worked, so a failed `openssl` run would surface later as a wrong message or exit code. Its two files are exactly the `aceito` and `rodape_id` receipts, so it can take them from `ReciboDoCaso` and verify first that neither is empty. The comment on `Assinar` says that `Casos` does the checking, and it has to name the new place.

I also tighten what `Cli` expects of the listing. After `errado.xml` is refused, `protocolos` must not mention PROT-77 anywhere. The later listing must show PROT-77 for `Id`, which proves that the command does print protocols, so the earlier absence means something. In the final loop, entries other than `Id` are skipped today; they should be required not to contain PROT-77, because a protocol on the wrong file is as bad as a missing one. The comment above the loop says that it checks only `Id`, and it changes accordingly.

One thing still has to be checked when the tests run: reading a row through `TProtocolo` probably depends on the file's kind being registered in the kinds table. The listing in `Cli` most likely relies on the same thing. I clear the object with `Inicializar` before setting the identifier, so the read does not depend on what the object held before. None of this asks the importer to behave differently; the tests only hold it to what its contract already promises.

@@ -1,8 +1,9 @@
 // Filing receipts read into the sent-file registry: the values come from the signed content,
 // a receipt signed under another certificate or whose footer disagrees is refused with 0491, a
 // broken or incomplete receipt with 0385 (its cause in the error log), an unknown file with
-// 0486/0487; nothing is stored unless the receipt is accepted. Receipts are signed here with the
-// openssl command.
+// 0486/0487; nothing is stored unless the receipt is accepted: a refused one leaves the data tables
+// as they were, an earlier filing included, and an accepted one fills in the row of its own file
+// and no other. Receipts are signed here with the openssl command.
 #include "apoio.h"
 #include "unImportarRecibo.h"
 #include "unProtocolo.h"
@@ -40,7 +41,7 @@
 }
 
 // Signs the content as a CMS structure with the content embedded (-nodetach), in DER form, and
-// returns it in base64. An empty result means a step failed, which Casos checks before going on.
+// returns it in base64. An empty result means a step failed, which ReciboDoCaso passes on.
 QString Assinar(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
   QFile f(pasta + QStringLiteral("/conteudo.xml"));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
@@ -74,6 +75,53 @@
                         "<protocol_date>%4</protocol_date></footer></protocolo>")
       .arg(assinatura, id, protocolo, data)
       .toUtf8();
+}
+
+// Takes one footer element out of the receipt, tags included. The signature is base64, so the
+// signed copy of the tags cannot match. An empty result means the element was not there.
+QByteArray SemElemento(QByteArray xml, const QByteArray& nome) {
+  const QByteArray abre = "<" + nome + ">";
+  const QByteArray fecha = "</" + nome + ">";
+  const auto inicio = xml.indexOf(abre);
+  const auto fim = xml.indexOf(fecha);
+  if (inicio < 0 || fim < inicio) return QByteArray();
+  xml.remove(inicio, fim + fecha.size() - inicio);
+  return xml;
+}
+
+// The receipt of a named case, signed with the certificates of the folder. Each case changes at
+// most one thing from the accepted receipt ("aceito"): the id, the date, the signer, a footer value
+// or element, the footer tag or the end of the text. An empty result means a step failed.
+QByteArray ReciboDoCaso(const QString& pasta, const QString& caso) {
+  QString id = Id, data = QStringLiteral("05/12/2026"), assinante = QStringLiteral("banco");
+  if (caso == QLatin1String("sem_guias")) id = SemGuia;
+  if (caso == QLatin1String("avulso")) id = QStringLiteral("AVULSO");
+  if (caso == QLatin1String("data")) data = QStringLiteral("31/02/2026");
+  if (caso == QLatin1String("intruso")) assinante = QStringLiteral("intruso");
+  // The signed content always carries PROT-77, so the rodape_protocolo and sem_protocolo cases
+  // differ from the signature only in their footer.
+  const QString assinatura = Assinar(pasta, assinante, Conteudo(id, QStringLiteral("PROT-77"), data));
+  if (assinatura.isEmpty()) return QByteArray();
+  QByteArray xml = Recibo(assinatura, caso == QLatin1String("rodape_id") ? SemGuia : id,
+                          caso == QLatin1String("rodape_protocolo") ? QStringLiteral("PROT-78")
+                          : caso == QLatin1String("sem_protocolo")  ? QString()
+                                                                    : QStringLiteral("PROT-77"),
+                          data);
+  // Replaces both the opening and the closing footer tags, so the XML stays well formed but
+  // lacks a footer.
+  if (caso == QLatin1String("sem_footer")) xml.replace("footer>", "rodape>");
+  // Cuts the end of the closing tag, so the XML no longer parses.
+  if (caso == QLatin1String("quebrado")) xml.chop(5);
+  // "falta_" and the name of the footer element to take out.
+  if (caso.startsWith(QLatin1String("falta_"))) xml = SemElemento(xml, caso.mid(6).toLatin1());
+  return xml;
+}
+
+// Loads the registry row of the file; false when there is none.
+bool LerRegistro(TProtocolo& arquivo, const QString& id) {
+  arquivo.Inicializar();
+  arquivo.Identificador = id;
+  return arquivo.ConsultarArquivo();
 }
 
 // A registered collection file with one company guide, and a registered file without guides.
@@ -125,6 +173,9 @@
     QTest::newRow("content_id do rodapé diverge") << "rodape_id" << "0491";
     QTest::newRow("protocol_id do rodapé diverge") << "rodape_protocolo" << "0491";
     QTest::newRow("sem protocol_id") << "sem_protocolo" << "0385";
+    QTest::newRow("footer sem o elemento signature") << "falta_signature" << "0385";
+    QTest::newRow("footer sem o elemento content_id") << "falta_content_id" << "0385";
+    QTest::newRow("footer sem o elemento protocol_id") << "falta_protocol_id" << "0385";
     QTest::newRow("sem footer") << "sem_footer" << "0385";
     QTest::newRow("XML quebrado") << "quebrado" << "0385";
     QTest::newRow("data inválida") << "data" << "0385";
@@ -134,27 +185,13 @@
   void Casos() {
     QFETCH(QString, caso);
     QFETCH(QString, codigo);
-    // Each case changes at most one thing from an accepted receipt: the id, the date, the signer,
-    // a footer value, the footer tag or the end of the text.
-    QString id = Id, data = QStringLiteral("05/12/2026"), assinante = QStringLiteral("banco");
-    if (caso == QLatin1String("sem_guias")) id = SemGuia;
-    if (caso == QLatin1String("avulso")) id = QStringLiteral("AVULSO");
-    if (caso == QLatin1String("data")) data = QStringLiteral("31/02/2026");
-    if (caso == QLatin1String("intruso")) assinante = QStringLiteral("intruso");
-    // The signed content always carries PROT-77, so the rodape_protocolo and sem_protocolo cases
-    // differ from the signature only in their footer.
-    const QString assinatura = Assinar(certs.path(), assinante, Conteudo(id, QStringLiteral("PROT-77"), data));
-    QVERIFY(!assinatura.isEmpty());
-    QByteArray xml = Recibo(assinatura, caso == QLatin1String("rodape_id") ? SemGuia : id,
-                            caso == QLatin1String("rodape_protocolo") ? QStringLiteral("PROT-78")
-                            : caso == QLatin1String("sem_protocolo")  ? QString()
-                                                                      : QStringLiteral("PROT-77"),
-                            data);
-    // Replaces both the opening and the closing footer tags, so the XML stays well formed but
-    // lacks a footer.
-    if (caso == QLatin1String("sem_footer")) xml.replace("footer>", "rodape>");
-    // Cuts the end of the closing tag, so the XML no longer parses.
-    if (caso == QLatin1String("quebrado")) xml.chop(5);
+    const QByteArray xml = ReciboDoCaso(certs.path(), caso);
+    QVERIFY(!xml.isEmpty());
+    // The stored data before the import; the dump must hold the file, or comparing it proves nothing.
+    const QStringList tabelas = DumpDados();
+    QVERIFY(tabelas.join(QLatin1Char('\n')).contains(Id));
+    TProtocolo anterior;
+    QVERIFY(LerRegistro(anterior, Id));
     TResultadoRecibo r;
     QCOMPARE(ImportarRecibo(xml, r), codigo);
     // Read on every run but compared only when the receipt is accepted.
@@ -164,11 +201,23 @@
       QCOMPARE(r.Protocolo, QStringLiteral("PROT-77"));
       QCOMPARE(r.DataProtocolo, Datas::Codificar(2026, 12, 5));
       QCOMPARE(gravado, QStringLiteral("PROT-77"));
+      // The row holds the filing and keeps its kind and generation date.
+      TProtocolo atual;
+      QVERIFY(LerRegistro(atual, Id));
+      QCOMPARE(atual.Protocolo, QStringLiteral("PROT-77"));
+      QCOMPARE(atual.DataEnvio, Datas::Codificar(2026, 12, 5));
+      QCOMPARE(atual.TipoArquivo, anterior.TipoArquivo);
+      QCOMPARE(atual.DataGeracao, anterior.DataGeracao);
+      // No other file gained a protocol or a send date.
+      QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG13_ARQUIVO WHERE CO_PROTOCOLO <> ''")), 1);
+      QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG13_ARQUIVO WHERE DT_ENVIO_PROTOCOLO IS NOT NULL")), 1);
     } else {
       // On any refusal no registered file gains a protocol or a send date, including the one the
       // receipt named.
       QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG13_ARQUIVO WHERE CO_PROTOCOLO <> ''")), 0);
       QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG13_ARQUIVO WHERE DT_ENVIO_PROTOCOLO IS NOT NULL")), 0);
+      // Nor does anything else in the data tables change.
+      QCOMPARE(DumpDados(), tabelas);
     }
     // The cause of a 0385 is in the error log.
     if (codigo == QLatin1String("0385")) {
@@ -177,18 +226,47 @@
     }
   }
 
+  // Refused receipts, one per code, leave a filing registered before them as it was. Its number and
+  // date differ from those the receipts carry, so an overwrite shows as well as a wipe.
+  void RecusaMantemProtocoloAnterior() {
+    p->Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = 'PROT-10', "
+                               "DT_ENVIO_PROTOCOLO = '2026-11-20'"));
+    const QStringList tabelas = DumpDados();
+    const QStringList casos = {QStringLiteral("rodape_id"), QStringLiteral("sem_protocolo"),
+                               QStringLiteral("sem_guias"), QStringLiteral("avulso")};
+    for (const QString& caso : casos) {
+      const QByteArray xml = ReciboDoCaso(certs.path(), caso);
+      QVERIFY2(!xml.isEmpty(), qPrintable(caso));
+      TResultadoRecibo r;
+      QVERIFY2(!ImportarRecibo(xml, r).isEmpty(), qPrintable(caso));
+      QVERIFY2(DumpDados() == tabelas, qPrintable(caso));
+    }
+    for (const QString& id : {Id, SemGuia}) {
+      TProtocolo arquivo;
+      QVERIFY(LerRegistro(arquivo, id));
+      QCOMPARE(arquivo.Protocolo, QStringLiteral("PROT-10"));
+      QCOMPARE(arquivo.DataEnvio, Datas::Codificar(2026, 11, 20));
+    }
+  }
+
   // vorn-cli importar-recibo, then protocolos shows the number and the date.
   void Cli() {
     // The session is closed before separate command-line runs open the same folder.
     p->Fechar();
-    const QString assinatura = Assinar(certs.path(), QStringLiteral("banco"), Conteudo(Id, QStringLiteral("PROT-77"), QStringLiteral("05/12/2026")));
-    p->GravarArquivo(QStringLiteral("recibo.xml"), Recibo(assinatura, Id, QStringLiteral("PROT-77"), QStringLiteral("05/12/2026")));
+    const QByteArray certo = ReciboDoCaso(certs.path(), QStringLiteral("aceito"));
+    const QByteArray errado = ReciboDoCaso(certs.path(), QStringLiteral("rodape_id"));
+    QVERIFY(!certo.isEmpty() && !errado.isEmpty());
+    p->GravarArquivo(QStringLiteral("recibo.xml"), certo);
     // The footer names SemGuia while the signature covers Id, so this file must be refused with
     // FE0491 and exit code 1.
-    p->GravarArquivo(QStringLiteral("errado.xml"), Recibo(assinatura, SemGuia, QStringLiteral("PROT-77"), QStringLiteral("05/12/2026")));
+    p->GravarArquivo(QStringLiteral("errado.xml"), errado);
     TSaidaCli r = Rodar({QStringLiteral("importar-recibo"), p->Caminho(QStringLiteral("errado.xml"))});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.erros.contains(QStringLiteral("FE0491")), qPrintable(r.erros));
+    // The refused receipt's protocol is on no file of the listing.
+    r = Rodar({QStringLiteral("--json"), QStringLiteral("protocolos")});
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+    QVERIFY2(!r.saida.contains(QStringLiteral("PROT-77")), qPrintable(r.saida));
     r = Rodar({QStringLiteral("--json"), QStringLiteral("importar-recibo"), p->Caminho(QStringLiteral("recibo.xml"))});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     const QJsonObject o = QJsonDocument::fromJson(r.saida.toUtf8()).object();
@@ -200,10 +278,14 @@
     r = Rodar({QStringLiteral("--json"), QStringLiteral("protocolos")});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     bool achou = false;
-    // Goes through every registered file and checks only Id; achou proves it was listed.
+    // Goes through every listed file: Id must show the filing, and achou proves it was listed; no
+    // other file may show its protocol.
     for (const auto& v : QJsonDocument::fromJson(r.saida.toUtf8()).array()) {
       const QJsonObject a = v.toObject();
-      if (a[QStringLiteral("identificador")].toString() != Id) continue;
+      if (a[QStringLiteral("identificador")].toString() != Id) {
+        QVERIFY2(!QJsonDocument(a).toJson().contains("PROT-77"), QJsonDocument(a).toJson().constData());
+        continue;
+      }
       achou = true;
       QVERIFY2(QJsonDocument(a).toJson().contains("PROT-77"), QJsonDocument(a).toJson().constData());
       QVERIFY2(QJsonDocument(a).toJson().contains("05/12/2026"), QJsonDocument(a).toJson().constData());
